When the splash window is not up in time, the runner gives up and its error detail always says that the window system did not answer within 1500 ms. That is wrong when the splash thread is still decoding a large picture, or has not begun its work at all, and it sends whoever reads the log after the wrong cause. The detail should tell these two cases apart from a window system that really is slow, and it should describe the moment when the runner gave up. The time limit, the warning itself and the present wording for a silent window system should stay.

When the runner gives up on the splash, getErrorDetail returns one fixed sentence: "(the window system did not answer within 1500 ms)". The number comes from windowLimit, but the cause is assumed. The only condition for that sentence is gaveUp_, which says that time ran out and nothing about what the splash thread was doing.

That assumption is often wrong, because the window system is only one of the things the thread waits for. The first operation of a SplashWindow that can take long is loadImage, which starts the drawing library and decodes the picture. A big picture on a slow machine can use up the whole limit there, before any window has been requested. A heavily loaded machine may also leave the new thread without a turn. The caller in the splash launch code logs a warning and then this detail when it is not empty, so the detail is what a person has to work from.

The missing piece of information is the step the thread has reached. I keep it in Progress, which both threads already share, as an atomic called step with three values: notBegun, loadingPicture and makingWindow. Three are enough, because each leads to a different place to look. Telling class registration apart from window creation would not help the reader much, as both are calls into the window system.

The question is who sets the step. runSplash can't do it by itself, since show runs the whole sequence in a single call and returns only when the window could not be made. WindowFlashScreen could report its progress, but that would widen its interface for the sake of one log line. The SplashWindow interface is the natural seam: every step passes through it, and runSplash already holds the window just before handing it over. A small forwarding class, StepTrackingWindow, can therefore record the step and pass each call on unchanged.

In that class only loadImage, registerClass and createWindow store a value. Both registerClass and createWindow store makingWindow, so the answer does not depend on which side of loadImage the registration falls. The other operations just forward. present needs no store of its own, because it comes after createWindow and the step already says makingWindow. wake may be called from any thread, and its forwarding touches only the inner window pointer, which does not change after construction.

There is a timing trap in reading the step. The detail is requested some time after waitForWindow has returned, and the thread carries on meanwhile. If getErrorDetail read step directly, a picture that finishes decoding a moment after the limit would make the detail blame the window system again. So waitForWindow copies the value into stepAtLimit at the point where it sets gaveUp_, and the detail is built from that copy. Only the main thread uses stepAtLimit, so it can be a plain member.

Take a picture whose decoding needs 2000 ms. The wait ends at its 1500 ms limit with neither started nor finished set. The present code reports "(the window system did not answer within 1500 ms)", although no window has been requested yet. The new code finds loadingPicture in stepAtLimit and reports "(the drawing library had not loaded the splash picture within 1500 ms)". I name the drawing library as well as the picture because loadImage covers both, and a hang while the library starts would otherwise be described wrongly.

Now take a display connection that stops answering inside createWindow. The step is makingWindow, overdueDetail falls through its switch, and the text is "(the window system did not answer within 1500 ms)", the same characters as today. Keeping that sentence matters, since it is still correct there and a log search may rely on it. If the thread has not called any of the three recorded operations by the limit, the step is still notBegun and the text becomes "(the splash thread had not begun its work within 1500 ms)".

The rest of giving up is untouched. waitForWindow still sets gaveUp_, calls requestClose and returns 2, so a window that arrives late is still asked to go away. When the runner has not given up, getErrorDetail still asks the screen for its failureDetail once finished is set. The extra step value cannot make a wait longer or shorter, because the wait never looks at it.

Lifetime needs a short check. StepTrackingWindow holds a reference to progress.step, and the screen that owns the tracking window is itself owned by the same Progress. step is declared after ownedScreen and is therefore destroyed first, but the tracking window's destructor only releases the inner window and does not touch the reference. The splash thread also holds its own share of Progress, so the runner going away does not invalidate step. The one new include is <functional>, for the callback type in the createWindow signature.

Tests should use a fake window that blocks in a chosen operation. Blocking in loadImage should give the drawing library text, and blocking in createWindow should give the present sentence exactly. The most valuable case blocks loadImage past the limit, then releases it so that it goes on to createWindow, and only then asks for the detail; the answer must still name the picture. An existing test that blocks in loadImage and expects the window system sentence would have to be checked, since that is the result this task changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace talve {
@@ -29,6 +30,13 @@
     // Set by the main thread when it no longer wants the window, possibly
     // before the splash thread has made its screen.
     std::atomic<bool> closeWanted{false};
+
+    // How far the splash thread has come on the way to its window.
+    enum class Step { notBegun, loadingPicture, makingWindow };
+    std::atomic<Step> step{Step::notBegun};
+    // Main thread only: the step at the moment the window was given up. The
+    // thread may move on before anyone asks what it was held up by.
+    Step stepAtLimit = Step::notBegun;
 };
 
 namespace {
@@ -41,8 +49,53 @@
 // forwarding) is given up, as a window that could not be made.
 constexpr std::chrono::milliseconds windowLimit{1500};
 
+// Passes every call on to the system's window and notes which step the
+// splash thread is at, so that a late window can be put down to its cause.
+class StepTrackingWindow : public SplashWindow {
+public:
+    StepTrackingWindow(std::unique_ptr<SplashWindow> window, std::atomic<Progress::Step>& step)
+        : window_(std::move(window)), step_(step) {}
+
+    bool loadImage(const std::string& path) override {
+        step_ = Progress::Step::loadingPicture;
+        return window_->loadImage(path);
+    }
+    bool registerClass() override {
+        step_ = Progress::Step::makingWindow;
+        return window_->registerClass();
+    }
+    bool createWindow(const std::string& caption, std::function<std::string()> text,
+                      std::string& reason) override {
+        step_ = Progress::Step::makingWindow;
+        return window_->createWindow(caption, std::move(text), reason);
+    }
+    void present() override { window_->present(); }
+    bool handleNextEvent() override { return window_->handleNextEvent(); }
+    void wake() override { window_->wake(); }
+    void close() override { window_->close(); }
+
+private:
+    std::unique_ptr<SplashWindow> window_;
+    std::atomic<Progress::Step>& step_;
+};
+
+// What the splash thread was held up by when the limit had passed.
+std::string overdueDetail(Progress::Step step) {
+    const std::string limit = " within " + std::to_string(windowLimit.count()) + " ms)";
+    switch (step) {
+    case Progress::Step::notBegun:
+        return "(the splash thread had not begun its work" + limit;
+    case Progress::Step::loadingPicture:
+        return "(the drawing library had not loaded the splash picture" + limit;
+    case Progress::Step::makingWindow:
+        break;
+    }
+    return "(the window system did not answer" + limit;
+}
+
 void runSplash(Progress& progress) {
-    progress.ownedScreen = std::make_unique<WindowFlashScreen>(std::move(progress.window),
+    auto window = std::make_unique<StepTrackingWindow>(std::move(progress.window), progress.step);
+    progress.ownedScreen = std::make_unique<WindowFlashScreen>(std::move(window),
                                                                progress.splashStatus, progress.imagePath,
                                                                progress.text, progress.caption);
     progress.screen = progress.ownedScreen.get();
@@ -80,6 +133,7 @@
     if (started() || finished()) return progress_->splashStatus;
     // The thread is left where it hangs; should its window come after all,
     // it goes away before it is shown.
+    progress_->stepAtLimit = progress_->step;
     gaveUp_ = true;
     requestClose();
     return 2;
@@ -92,8 +146,7 @@
 }
 
 std::string SplashRunner::getErrorDetail() const {
-    if (gaveUp_)
-        return "(the window system did not answer within " + std::to_string(windowLimit.count()) + " ms)";
+    if (gaveUp_) return overdueDetail(progress_->stepAtLimit);
     flashScreen* window = finished() ? screen() : nullptr;
     return window != nullptr ? window->failureDetail() : std::string();
 }
